The unpacking tests run extraction and the archive check, but none of them calls `ListZipArchive`, which reports an archive's files and their total size without inflating anything. A wrong listing would therefore go unnoticed here.

Please cover it. For sound archives, our own and those of other tools, the listing should name the files that the extraction writes and state their total size. It should refuse the hostile-name rows that the extraction refuses. It should also depend on the central directory alone: damaged entry data leaves it intact, while an archive cut off before or inside its end record gives none.

`ZipArchiveReader.h` declares three ways to look at an archive: `ExtractZipArchive`, `CheckZipArchive` and `ListZipArchive`. The tests I am about to touch exercise the first through `engine.ExecuteUnzip`, and the hostile-name rows also run `zipengine::TestZipArchive`. At none of these places is the listing asked for anything, although each of them already has an archive and knows what the result must look like.

The header makes a fairly strong promise for the listing. It gives the files as extraction would place them, with host components joined by "/", plus the sum of the uncompressed sizes that the directory states. It is not ok when the extraction would refuse the directory or a name. That promise can only be judged against an extraction, so this fixture is the natural place for it.

The most direct approach is to compare each listing with the tree that the extraction has just written. `ReadTree` returns a map from relative path with "/" to content, so its keys are the expected names and the sum of its content sizes is the expected total. One helper in the fixture, `ExpectListingMatchesTree`, can make this comparison wherever a test has an archive and a target that held nothing else.

I consider writing out the expected names in every test instead, but the sample tree has nested folders and non-ASCII names, and a second copy of that list would have to follow every change to it. Comparing with the extracted tree avoids that. It has one weakness: an error shared by both sides would cancel out. The neighbouring checks already compare the extracted tree with the source or with literal contents, so the extraction side is pinned independently.

Order needs care. The header says nothing about the order of `files`, and a test should not invent a guarantee. A small helper, `ListedFiles`, decodes the names and sorts them. `QMap` returns its keys in ascending order, so both sides have the same order before they are compared.

The round trip is valuable because it has two passes. The header of `TZipEtUnzip2019` says that the whole-tree mode stores "/" between folder levels, while the filtered mode stores a backslash. The listing must give the same names in both cases. Under the present lines only the extracted tree shows that the archive of the second pass is understood; with the new check the listing has to show it as well.

The archives of other tools add folder entries and names that may begin with "./". `files` is documented as the archive's files, so a folder entry must not appear there, and a leading "./" must not survive as a component. The loop already requires the extracted tree to equal the source tree, so the listing check can go directly after that comparison and run for every row.

The two folder-bit archives pin down a finer distinction. In `f.zip` the entry `Daten` has the folder bit and no data, so it must be missing from the listing while `Daten/x.txt` is present. In `g.zip` the entry `Bericht.txt` has the same bit but holds data, so it must be listed as a file. Both archives and both targets still exist once the second extraction has been checked, so the two comparisons can stand side by side.

The ZIP64 archive is where the total matters most, because its 32-bit size fields are saturated. Its expected contents are "erster Inhalt " repeated 500 times and "zweiter Inhalt". Both strings have 14 characters, so the total must be 7000 plus 14, which is 7014. A listing that took the saturated value for a size would report billions of bytes. Today such a mistake in the listing passes this test unnoticed; with the comparison it fails on `totalBytes`.

For the rows of hostile names I only ask that `ok` is false. The header ties the refusal of the listing to that of the extraction, and every row there already expects status -9 from the extraction. It does not say what `files` holds after a refusal, so I assert nothing about it.

The other half of the promise is that no entry is inflated, and the comparisons above cannot show that, because a listing that inflated everything would satisfy them too. This needs damaged archives. I pack two files of 20000 and 9000 bytes and then alter the first entry's compressed data, once with a single inverted byte and once with 200 bytes of garbage. `TestZipArchive` must reject both results, while the listing must still give `Sub/more.txt` and `data.txt` with a total of 29000.

A third variant raises the uncompressed size in the first central header by one. The archive is no longer sound, but the directory now states 29001 bytes, and that is what the listing has to report. The low bytes of 20000 and 9000 are 0x20 and 0x28, so the increment does not wrap whichever file is stored first. The contents come from `BinaryBytes`, which deflates only a little, so offsets up to 200 stay well inside the first entry's data; an assertion on the start of the directory also guards against running into it.

The opposite cases are an empty file, random bytes, an archive cut in half and one that lacks its last 5 bytes. None of them has a complete end record, so there is no directory to read and `ok` must be false. I leave out an archive that consists only of its central directory. Whether a listing should accept it depends on how the reader treats entry offsets that point nowhere, and the header does not settle that.

Finally, one test should spell its expectation out instead of deriving it. An archive with `good.txt`, `Sub\deep\a.txt`, `Sub/b.txt` and `./c.txt` must be listed as `Sub/b.txt`, `Sub/deep/a.txt`, `c.txt` and `good.txt`, with 4, 4, 5 and 6 bytes of content making 19. This covers the shared-error weakness of the tree comparison on a small scale. All of it only adds checks, and `<cstdint>` for `std::uint64_t` already comes in through the reader's header, so no include has to change.

@@ -34,10 +34,31 @@
 open(sys.argv[1], "wb").write(out)
 )";
 
-// Fixture for the unpacking tests; its helpers build archives with Python and copy bytes between
-// host paths.
+// Fixture for the unpacking tests; its helpers build archives with Python, copy bytes between
+// host paths and compare an archive's listing with what the extraction wrote.
 class UnzipTest : public ZipFixture {
 protected:
+    // The names of a listing, sorted, because a listing promises no order.
+    static QStringList ListedFiles(const zipengine::ZipListing& listing) {
+        QStringList names;
+        for (const QByteArray& name : listing.files)
+            names << QFile::decodeName(name);
+        names.sort();
+        return names;
+    }
+    // Expects the listing of an archive to name exactly the files below hostDir and to state their
+    // total size. hostDir must hold nothing but what the extraction of this archive wrote.
+    static void ExpectListingMatchesTree(const QString& hostZip, const QString& hostDir) {
+        const zipengine::ZipListing listing = zipengine::ListZipArchive(QFile::encodeName(hostZip));
+        EXPECT_TRUE(listing.ok) << listing.error.toStdString();
+        const QMap<QString, QByteArray> tree = ReadTree(hostDir);
+        std::uint64_t bytes = 0;
+        for (const QByteArray& content : tree)
+            bytes += static_cast<std::uint64_t>(content.size());
+        EXPECT_EQ(ListedFiles(listing), QStringList(tree.keys()));
+        EXPECT_EQ(listing.totalBytes, bytes);
+    }
+
     // Writes an archive with Python's zipfile: a harmless "good.txt" first, then one entry per
     // (name, content) pair; a name starting with "symlink:" becomes a symbolic-link entry, one
     // starting with "dosfolder:" a folder marked by its attribute only.
@@ -108,6 +129,8 @@
         EXPECT_EQ(engine.LastErrorStatusZip(), 0);
         const QString back = Host(target);
         EXPECT_EQ(ReadTree(back), ReadTree(Host(QStringLiteral("C:\\SRC"))));
+        // The filtered archive holds "\" between folder levels; its listing has "/" all the same.
+        ExpectListingMatchesTree(Host(QStringLiteral("C:\\OUT\\t.zip")), back);
         EXPECT_FALSE(QFileInfo::exists(back + "/empty folder")); // folders are not stored
         EXPECT_EQ(QFileInfo(back + "/Sub Folder/stamped.txt").lastModified(), stamp);
     }
@@ -158,6 +181,8 @@
         const QString target = QStringLiteral("C:\\BACK\\") + row.archive;
         ASSERT_TRUE(engine.ExecuteUnzip(QStringLiteral("C:\\OUT\\") + row.archive, target));
         EXPECT_EQ(ReadTree(Host(target)), ReadTree(src));
+        // Folder entries, which some of the tools write, must not be listed as files.
+        ExpectListingMatchesTree(out + QLatin1Char('/') + row.archive, Host(target));
         // The same files, folders and bytes as the reference extractors make of it.
         for (const QString& tool : {QStringLiteral("unzip"), QStringLiteral("bsdtar")}) {
             SCOPED_TRACE(tool.toStdString());
@@ -233,6 +258,9 @@
     PythonZip(Host(QStringLiteral("C:\\IN\\g.zip")), {"dosfolder:Bericht.txt", "Inhalt des Berichts"});
     ASSERT_TRUE(engine.ExecuteUnzip(QStringLiteral("C:\\IN\\g.zip"), QStringLiteral("C:\\BACK2")));
     EXPECT_EQ(prefix.ReadFile(QStringLiteral("C:\\BACK2\\Bericht.txt")), "Inhalt des Berichts");
+    // The listings draw the same line: Daten is no file, Bericht.txt is one.
+    ExpectListingMatchesTree(Host(QStringLiteral("C:\\IN\\f.zip")), Host(QStringLiteral("C:\\BACK")));
+    ExpectListingMatchesTree(Host(QStringLiteral("C:\\IN\\g.zip")), Host(QStringLiteral("C:\\BACK2")));
     const QString infozip = prefix.Root() + QStringLiteral("/infozip");
     ASSERT_EQ(RunTool("unzip", {"-q", Host(QStringLiteral("C:\\IN\\g.zip")), "-d", infozip}).exitCode, 0);
     EXPECT_EQ(ReadTree(infozip), ReadTree(Host(QStringLiteral("C:\\BACK2"))));
@@ -255,6 +283,8 @@
     const QMap<QString, QByteArray> expected = {{"eins.txt", QByteArray("erster Inhalt ").repeated(500)},
                                                 {"zwei/zwei.txt", "zweiter Inhalt"}};
     EXPECT_EQ(ReadTree(Host(QStringLiteral("C:\\BACK"))), expected);
+    // The total must come from the ZIP64 fields too, not from the saturated 32-bit sizes.
+    ExpectListingMatchesTree(zip, Host(QStringLiteral("C:\\BACK")));
 }
 
 // Archives whose names point anywhere but below the target are refused as a whole: nothing is
@@ -297,6 +327,8 @@
         EXPECT_EQ(engine.LastErrorStatusZip(), -9);
         // The archive check must refuse the same archive as well.
         EXPECT_FALSE(zipengine::TestZipArchive(QFile::encodeName(Host(QStringLiteral("C:\\IN\\h.zip")))));
+        // Nor may the archive be listed as if it could be extracted.
+        EXPECT_FALSE(zipengine::ListZipArchive(QFile::encodeName(Host(QStringLiteral("C:\\IN\\h.zip")))).ok);
         // Not even good.txt, the first entry, may be written.
         EXPECT_EQ(ListAll(sandbox), QStringList());
         // Nothing may appear at the link's target, at the prefix root or at the top of drive C.
@@ -382,6 +414,75 @@
             << left.join(' ').toStdString(); // no temporary file is left behind
         EXPECT_EQ(prefix.ReadFile(QStringLiteral("C:\\BOX\\target\\data.txt")), "good old content");
     }
+}
+
+// The listing is made from the central directory alone: damage to the data of an entry does not
+// change it, while an archive whose directory cannot be found has no listing.
+TEST_F(UnzipTest, ListingNeedsOnlyTheDirectory) {
+    // Bytes that deflate only a little, so that the offsets below lie within the first entry's data
+    // whichever of the two files comes first.
+    Write(QStringLiteral("C:\\SRC\\data.txt"), BinaryBytes(20000, 3));
+    Write(QStringLiteral("C:\\SRC\\Sub\\more.txt"), BinaryBytes(9000, 5));
+    ASSERT_TRUE(engine.ExecuteZip(QStringLiteral("C:\\SRC"), QStringLiteral("C:\\OUT\\t.zip"), "", "", true));
+    const QByteArray good = ReadHost(Host(QStringLiteral("C:\\OUT\\t.zip")));
+    const std::vector<CentralEntry> entries = ReadCentral(Host(QStringLiteral("C:\\OUT\\t.zip")));
+    ASSERT_EQ(entries.size(), 2u);
+    const int dataStart = 30 + entries[0].name.size(); // our local headers carry no extra field
+    const int central = static_cast<int>(good.indexOf(QByteArray("PK\1\2", 4)));
+    ASSERT_GT(central, dataStart + 200);
+
+    QByteArray flipped = good;
+    flipped[dataStart + 40] = static_cast<char>(flipped[dataStart + 40] ^ 0xff);
+    QByteArray garbageData = good;
+    for (int i = dataStart; i < dataStart + 200; ++i)
+        garbageData[i] = static_cast<char>(i * 37);
+    // Offset 24 of the central header holds the uncompressed size; the listing states what the
+    // directory says, even where the data would not bear it out.
+    QByteArray otherSize = good;
+    otherSize[central + 24] = static_cast<char>(otherSize[central + 24] + 1);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool sound;   // verdict of the archive check
+        qint64 total; // bytes the listing states, -1 when there is no listing
+    };
+    const Row rows[] = {
+        {"sound archive", good, true, 29000},
+        {"flipped byte in data", flipped, false, 29000},
+        {"garbage deflate data", garbageData, false, 29000},
+        {"other size in the directory", otherSize, false, 29001},
+        {"empty file", QByteArray(), false, -1},
+        {"random bytes", BinaryBytes(5000, 11), false, -1},
+        {"truncated in the middle", good.left(good.size() / 2), false, -1},
+        {"truncated end record", good.left(good.size() - 5), false, -1},
+    };
+    const QString zip = Host(QStringLiteral("C:\\IN\\list.zip"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteHost(zip, row.bytes);
+        EXPECT_EQ(zipengine::TestZipArchive(QFile::encodeName(zip)), row.sound);
+        const zipengine::ZipListing listing = zipengine::ListZipArchive(QFile::encodeName(zip));
+        EXPECT_EQ(listing.ok, row.total >= 0) << listing.error.toStdString();
+        if (row.total < 0)
+            continue;
+        EXPECT_EQ(ListedFiles(listing), QStringList({"Sub/more.txt", "data.txt"}));
+        EXPECT_EQ(listing.totalBytes, static_cast<std::uint64_t>(row.total));
+    }
+}
+
+// Whichever separator an archive holds, its names are listed with "/" between the folder levels
+// and without a leading "./", as the extraction places them.
+TEST_F(UnzipTest, ListingJoinsFolderLevelsWithSlashes) {
+    const QString zip =
+        PythonZip(Host(QStringLiteral("C:\\IN\\names.zip")),
+                  {"Sub\\deep\\a.txt", "eins", "Sub/b.txt", "zwei!", "./c.txt", "drei!!"});
+    const zipengine::ZipListing listing = zipengine::ListZipArchive(QFile::encodeName(zip));
+    ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+    EXPECT_EQ(ListedFiles(listing), QStringList({"Sub/b.txt", "Sub/deep/a.txt", "c.txt", "good.txt"}));
+    // The 4 bytes of good.txt, then 4, 5 and 6 bytes.
+    EXPECT_EQ(listing.totalBytes, 19u);
+    ASSERT_TRUE(engine.ExecuteUnzip(QStringLiteral("C:\\IN\\names.zip"), QStringLiteral("C:\\BACK")));
+    ExpectListingMatchesTree(zip, Host(QStringLiteral("C:\\BACK")));
 }
 
 // Every byte of the central directory and end record set to 0x00 and to 0xFF in turn: the
